SerializeError and ErrorBlobOf accept a buffer to start in, which may be room the caller owns, such as an array on its stack. The blob tests always let them start from the default empty buffer, so nothing here would notice if a caller's array were ignored, or if bytes were lost when the blob outgrows it. Please cover that option: a blob that fits should lie in the caller's array, and one that does not fit should move out and still be complete, including when a late record is what overflows the array.

BlobBytes calls SerializeError with an error and a path and nothing else. The third parameter, the buffer in which the writer starts, therefore always takes its default, an empty ByteBuffer that owns no room. Yet the declaration offers that parameter so that a caller can pass an array of its own and save an allocation for a blob of typical size. ErrorBlobOf takes the same parameter with the same default.

Two things can go wrong there that the default start cannot reveal. The writer could drop the given buffer and build its blob on the heap, which yields correct bytes but defeats the option. Or it could lose or repeat bytes when it leaves the array for the heap, because that move starts from storage the buffer does not own. A comparison of bytes finds the second fault but not the first, so the tests need both the bytes and the address that Data() returns.

Since BlobBytes returns only a string, the address is gone by the time a test sees the result. I could give BlobBytes a third parameter for the starting buffer, but the caller would still receive only a copy. Instead I split off the conversion from buffer to string as BytesOf, together with the comment on why the length has to be given. BlobBytes keeps its signature and result, and a new test can hold the ByteBuffer itself, check Data(), and then compare its bytes.

For the first test I take a head with code 5, text "a" and an integer parameter "n", caused by a record with code 2 and text "b". With the fixed path, its blob comes to 87 bytes: one format byte, 71 for the head and 15 for the cause. Today BlobBytes gives those 87 bytes from a default start, and that string becomes the expected value. With 40 bytes of the array offered, the same 87 bytes must come back and Data() must not point at the array. With all 512 bytes of TypicalErrorBlobBytes offered, the bytes are again the same and Data() must be the array.

Rather than picking one small size, I loop over each capacity from 0 up to one less than the blob's length. That is 87 short runs, cheap enough, and it includes the odd case of an array with no usable bytes. I leave out a claim about a capacity of exactly 87. The writer may reserve more than it finally needs, so a blob that would just fit may still move to the heap, and the header does not promise otherwise. A room of 512 bytes is safe for two records, because the header says that a chain shorter than three records never reserves more than that at first.

That first reservation also means that the small capacities probably cause the move before anything is written. A second test is therefore aimed at a move with records already in the array. Its chain has three records, and the last one's text is 512 letters long. The format byte and the first two records take 76 bytes, while the whole blob takes 602, so it cannot stay in a 512-byte array. Whether the writer moves at the third record or earlier is its own affair. The test asks only that the blob has left the array and that the decoder reads all three records whole.

ErrorBlobOf gets a small test of its own, since it could fail to hand the buffer on even if SerializeError is right. For a present error, its bytes must equal those of BlobBytes and lie in the given array. I do not test there what becomes of the array when no error is present, because the header only promises an empty blob in that case.

The array has to outlive the buffer that uses it, so each test declares it before the ByteBuffer. I compare the pointers inside EXPECT_TRUE and EXPECT_FALSE, as only their identity matters and a printed address would help nobody. The comment at the top of the file also gains a sentence about these checks.

@@ -4,7 +4,8 @@
  * through KbLinkDecoder and compare records, which shows what a reader of the blob gets. Errors
  * come from MakeError, or from fake records where a test needs a name list or a getter with
  * unusual behaviour. The module path is passed in as a function, so the expected values do not
- * depend on where the test program lies.
+ * depend on where the test program lies. SerializeError and ErrorBlobOf are also given an array of
+ * the test's own to start in, as a caller may do, to check where the finished blob lies.
  */
 #include "error/error_blob.h"
 
@@ -33,11 +34,14 @@
 // the expectations built on Module() no longer match.
 constexpr const char* kFixedPathUtf8 = "C:\\Program Files\\Studio\\kb_link.dll";
 
-std::string BlobBytes(const Common::Error& error, KbLink::ModulePathSource path = FixedPath) {
-    const KbLink::ByteBuffer blob = KbLink::SerializeError(error, path);
+std::string BytesOf(const KbLink::ByteBuffer& blob) {
     // The length has to be given, as the blob holds zero bytes throughout. For code 5 the bytes
     // begin 01 05 00, so a string made from the pointer alone would end after two of them.
     return std::string(reinterpret_cast<const char*>(blob.Data()), blob.Length());
+}
+
+std::string BlobBytes(const Common::Error& error, KbLink::ModulePathSource path = FixedPath) {
+    return BytesOf(KbLink::SerializeError(error, path));
 }
 
 Records BlobRecords(const Common::Error& error, KbLink::ModulePathSource path = FixedPath) {
@@ -222,6 +226,34 @@
     EXPECT_EQ(KbLinkTest::ChainCounts(error), (std::vector<std::int32_t>{2, 1}));
 }
 
+TEST(SerializeError, StaysInTheCallersRoomOnlyIfTheBlobFits) {
+    const Common::Error error = Common::MakeError(5, u"a", {{"n", std::int64_t{1}}}, Common::MakeError(2, u"b"));
+    const std::string expected = BlobBytes(error);
+    std::uint8_t room[KbLink::TypicalErrorBlobBytes] = {};
+    ASSERT_LT(expected.size(), sizeof room);
+    // Every capacity that is too small, from none at all to one byte short.
+    for (std::uint32_t capacity = 0; capacity < expected.size(); ++capacity) {
+        const KbLink::ByteBuffer moved = KbLink::SerializeError(error, FixedPath, KbLink::ByteBuffer(room, capacity));
+        EXPECT_EQ(BytesOf(moved), expected) << capacity << " bytes of room";
+        EXPECT_FALSE(moved.Data() == room) << capacity << " bytes of room";
+    }
+    const KbLink::ByteBuffer kept = KbLink::SerializeError(error, FixedPath, KbLink::ByteBuffer(room, sizeof room));
+    EXPECT_EQ(BytesOf(kept), expected);
+    EXPECT_TRUE(kept.Data() == room);
+}
+
+TEST(SerializeError, RecordsBeforeTheOneThatOverflowsTheRoomAreKept) {
+    // The first two records fit in the room easily; the text of the third alone fills it.
+    const std::u16string longText(KbLink::TypicalErrorBlobBytes, u'x');
+    const Common::Error error =
+        Common::MakeError(5, u"a", {}, Common::MakeError(7, u"b", {}, Common::MakeError(2, longText)));
+    std::uint8_t room[KbLink::TypicalErrorBlobBytes] = {};
+    const KbLink::ByteBuffer blob = KbLink::SerializeError(error, FixedPath, KbLink::ByteBuffer(room, sizeof room));
+    EXPECT_FALSE(blob.Data() == room);
+    EXPECT_EQ(KbLinkDecoder::ParseErrorBlob(BytesOf(blob)),
+              (Records{{5, 0, "a", {Module()}}, {7, 0, "b", {}}, {2, 0, std::string(longText.size(), 'x'), {}}}));
+}
+
 // A long chain is sized from its own records: a chain of like records ends with
 // little more room than its bytes take (a few records to spare), and one whose
 // records grow along the chain still carries every record whole.
@@ -265,4 +297,12 @@
               (Records{{5, 0, "text", {Number("n", 1), Module()}}}));
 }
 
+TEST(ErrorBlobOf, HandsTheCallersRoomOn) {
+    const Common::Error error = Common::MakeError(5, u"text");
+    std::uint8_t room[KbLink::TypicalErrorBlobBytes] = {};
+    const KbLink::ByteBuffer blob = KbLink::ErrorBlobOf(error, FixedPath, KbLink::ByteBuffer(room, sizeof room));
+    EXPECT_EQ(BytesOf(blob), BlobBytes(error));
+    EXPECT_TRUE(blob.Data() == room);
+}
+
 }  // namespace
